When ReAllocateFile fails because the file cannot be mapped at the requested size, including size 0, the temporary file is left at the new size with no mapping, so the picture in it is unreachable. A failed call should leave the file at its old size and try to map it again.

ReAllocateFile closes the old mapping, moves the end of the file and then creates a mapping. It handles only one kind of failure properly: when the size itself is refused, resized is false and the file is mapped again at its existing size. When the resize succeeds but CreateFileMappingA returns nullptr, the function returns false with Map null and the file already at the new size. Size 0 always ends this way, because SetEndOfFile empties the file and an empty file cannot be mapped without a size. The class promises that a refused size keeps the old size, mapped, and the DIB storage code passes this result straight on to its own caller.

The two cases need different treatment. Size 0 can be recognised in advance, so I refuse it before the old mapping is closed; restoring the size afterwards would bring back the length but not the bytes. Any other mapping failure is known only after the attempt, so I read the old size with GetFileSize first, move the end back if the mapping is refused, and map the file at its own size. Creating the new mapping before closing the old one would also keep something to fall back on, but Win32 does not allow a file to shrink while a mapping of it is open, so I keep the present order.

Take a file of 131072 bytes. ReAllocateFile(0) now cuts it to 0 bytes and returns false with Map null; with the change it returns false with the 131072 bytes and the mapping untouched. If growing to 262144 succeeds but the mapping is refused, the file now stays at 262144 bytes without a mapping. With the change it goes back to 131072 bytes and is mapped again, provided the system grants that second mapping.

One limit remains: if a shrink succeeds and its mapping is then refused, the old length returns but the bytes beyond the smaller size are lost. If GetFileSize fails, its low half equals INVALID_SET_FILE_POINTER, so the check on SetFilePointer should keep SetEndOfFile from applying a bogus size. Pointer is already reset to kUnknown, so the extra seek does not mislead later transfers. A test should write a pattern, call ReAllocateFile(0), expect false, and then check that IsAllocated is still true and that the pattern reads back both through Read and through a new view.

@@ -113,7 +113,10 @@
 }
 
 bool TIEMemoryMapped::ReAllocateFile(uint64_t Size) {
-    if (!FileMapping) return false;
+    // An empty file cannot be mapped: size 0 is refused before the file loses its bytes.
+    if (!FileMapping || Size == 0) return false;
+    DWORD oldHigh = 0;
+    const DWORD oldLow = GetFileSize(FileMapping->File, &oldHigh);
     if (FileMapping->Map) CloseHandle(FileMapping->Map);
     FileMapping->Map = nullptr;
     FileMapping->Pointer = Mapping::kUnknown;
@@ -121,11 +124,18 @@
     const bool resized = SetFilePointer(FileMapping->File, LONG(uint32_t(Size)), &high, FILE_BEGIN) !=
                              INVALID_SET_FILE_POINTER &&
                          SetEndOfFile(FileMapping->File);
-    // A refused size leaves the file as it was, and the mapping covers it as before (size 0: the file's).
-    FileMapping->Map =
-        CreateFileMappingA(FileMapping->File, nullptr, PAGE_READWRITE, resized ? DWORD(Size >> 32) : 0,
-                           resized ? DWORD(Size) : 0, nullptr);
-    return resized && FileMapping->Map;
+    if (resized)
+        FileMapping->Map = CreateFileMappingA(FileMapping->File, nullptr, PAGE_READWRITE,
+                                              DWORD(Size >> 32), DWORD(Size), nullptr);
+    if (FileMapping->Map) return true;
+    // A refused size leaves the file as it was; after a refused mapping its end moves back. The mapping
+    // then covers the old size again (size 0: the file's).
+    high = LONG(oldHigh);
+    if (resized && SetFilePointer(FileMapping->File, LONG(oldLow), &high, FILE_BEGIN) !=
+                       INVALID_SET_FILE_POINTER)
+        SetEndOfFile(FileMapping->File);
+    FileMapping->Map = CreateFileMappingA(FileMapping->File, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    return false;
 }
 
 void* TIEMemoryMapped::Map(uint64_t Offset, uint64_t Size) {
